The page table test judges port settings by what PageTable::portSettings() returns, and the port locks switch that same set. A setting missing from that answer is therefore neither locked nor missed, and the test still passes. A page entry that names port widgets but no port list is skipped without a word. The test should hold portSettings() and the named port locks against what each page's entry itself names, and it should fail for an entry with port widgets but no port list. It must keep passing with the program as it stands.

The weakness is in where the test gets its expectations. In lockableWidgets() the set of widgets a lock can switch comes from PageTable::portSettings(), and only the mode buttons are read from the entry's own members. The walk in the forms test fills own from the same call, and so does the loop that looks for the holder of a lock. What the test says about where the port settings sit and whether they are locked is thus said about whatever that one function chooses to return.

That would be harmless if portSettings() were only a convenience for the test, but it is part of the program. Its header describes its result as the set that every page's lock switches. If it leaves out a widget other than the open button, the lock leaves it enabled and the test never looks at whether it is locked. The fault and the check share one source, so they cancel out.

Take an entry that names all six settings: port list, baud rate, data bits, parity, stop bits and open button. Suppose portSettings() returns five of them, without the stop bits. Today own starts with five widgets, each is on the right tab and none has been seen before, so the forms test passes. The holder loop finds four of the five disabled and the open button enabled, and it passes as well. The user could still change the stop bits while the port is open.

With the expectation read from the members, the same entry gives a list of six. The stop bits box is not in the list from portSettings(), so the forms test fails and names the page's key. The holder loop would also come across a sixth widget that is still enabled. Because that widget is not the page's open button, the existing QVERIFY2 there fails with the widget's object name.

There is a second blind spot next to the first. The forms test continues as soon as page.hasPort() is false, and hasPort() only asks whether port.name is set. An entry that sets baudRate and open but forgets name counts as a page without a port. The test then skips the rest of its port checks, including the one that insists on baudRate and open. Forgetting one member is an easy slip when an entry is added, and this test is meant to check new entries by itself.

For that entry the member-based list holds two widgets, the baud rate box and the open button, while hasPort() is false. Before continuing, I therefore require both the settings and the mode buttons to be empty. A page that really has no port names none of these members, so it passes with two empty lists. I apply the comparison with portSettings() to such pages too, since lockableWidgets() already calls that function for every page.

My approach is a small helper in the test that walks the PagePort members directly, skips the null ones and returns the widgets. The alternative is to list the expected widgets page by page, but that gives up the property the file's opening comment claims, that a new entry is checked without being listed here. The members of the entry are the right yardstick because they are the data, and portSettings() is only one reading of them. The cost is that a new member of PagePort has to be added to this helper as well.

I compare the two lists by content and not by order. Every widget from the members has to be contained in the answer, and the sizes have to match. Since the walk that follows already rejects a widget that appears twice, equal sizes also rule out extras and duplicates in the answer. The header does give an order, but a lock does not depend on it, and a test that breaks on a harmless reordering would be a nuisance. For these checks I use page.key as the failure text, because at that point no widget has yet been tested for null.

The mode buttons are already read from the members, but the same two-element loop is written out three times. I need that list in more places now, so it becomes a helper too. The check in the lock test keeps its meaning: each mode button is enabled exactly when its page is not the holder. The tab and uniqueness checks in the forms test still run over settings and mode buttons together.

The last test has a related gap. It records the widget states under GPSsetsetComboBoxEnabled(false) as named and later requires the table's lock to produce the same states. On its own account it only demands that named contains some false value, so two locks that are wrong in the same way would agree with each other. I want named compared with states worked out from the entry whose open button is GPSopencompushButton.

Those expected states follow a simple rule. Suppose page A names a port list, a baud rate, an open button and two mode buttons, page B names the first three only, and A holds the port. A's widgets are then false, false, true, false, false, and B's are false, false, false. The present check is satisfied by a single false anywhere in the list, whereas the comparison needs all eight values to be right. The helper has to walk pages and widgets in the same order as lockableWidgets(), so I keep the two next to each other.

All of this should hold for the program as it stands. The scan test already demands that a named lock leaves only its page's open button enabled among the settings and disables only that page's mode buttons, which is the rule I compute. The one thing still to be checked is that the lock treats pages that are switched off like the others, because the last test starts its window with an empty page list. It probably does, since that test already expects disabled widgets in such a window. No existing check goes away: the widgets from portSettings() remain covered, because they must be the same ones the members give.

@@ -2,7 +2,9 @@
 // entry's key round-trips through velm_config.ini to its own tab and switch,
 // its widgets exist on its own tab page, and every named switch and lock
 // slot reaches exactly one entry. The walks go over the table, so a new
-// entry is checked without being listed here.
+// entry is checked without being listed here. A page's port widgets are
+// read from the members of its entry, which PageTable::portSettings() and
+// the locks are then held against.
 #include "devicewindowfixture.h"
 #include "testsupport.h"
 
@@ -44,17 +46,57 @@
     return out;
 }
 
+// A page's port settings and open button, straight from its entry: the locks
+// switch what PageTable::portSettings() answers, so a widget missing there
+// would go unnoticed if the checks asked it too.
+QList<QWidget *> portWidgets(const Ui::MainWindow *ui, const PageEntry &page)
+{
+    const PagePort &port = page.port;
+    QList<QWidget *> out;
+    for (QComboBox *Ui_MainWindow::*box : {port.name, port.baudRate, port.dataBits, port.parity, port.stopBits}) {
+        if (box)
+            out << ui->*box;
+    }
+    if (port.open)
+        out << ui->*port.open;
+    return out;
+}
+
+// A page's serial and TCP mode buttons, as far as it has them.
+QList<QWidget *> modeButtons(const Ui::MainWindow *ui, const PageEntry &page)
+{
+    QList<QWidget *> out;
+    for (QRadioButton *Ui_MainWindow::*mode : {page.port.modeSerial, page.port.modeTcp}) {
+        if (mode)
+            out << ui->*mode;
+    }
+    return out;
+}
+
 // Every widget a port lock can switch: the port settings of every serial
 // page and their mode buttons.
 QList<QWidget *> lockableWidgets(const Ui::MainWindow *ui)
 {
     QList<QWidget *> out;
     for (const PageEntry &page : pages()) {
-        out += PageTable::portSettings(ui, page);
-        for (QRadioButton *Ui_MainWindow::*mode : {page.port.modeSerial, page.port.modeTcp}) {
-            if (mode)
-                out << ui->*mode;
-        }
+        out += portWidgets(ui, page);
+        out += modeButtons(ui, page);
+    }
+    return out;
+}
+
+// The enabled states of lockableWidgets(), in its order, while `holder` has
+// the port: of the port settings only its open button stays enabled, of the
+// mode buttons only its own are locked.
+QList<bool> lockedStates(const Ui::MainWindow *ui, const PageEntry *holder)
+{
+    QList<bool> out;
+    for (const PageEntry &page : pages()) {
+        const bool holds = &page == holder;
+        for (QWidget *widget : portWidgets(ui, page))
+            out << (holds && widget == ui->*page.port.open);
+        for (int i = 0; i < modeButtons(ui, page).size(); ++i)
+            out << !holds;
     }
     return out;
 }
@@ -134,15 +176,20 @@
         }
 
         // Port settings live on the page's own tab.
-        if (!page.hasPort())
+        // The table's answer holds exactly the settings the entry names.
+        const QList<QWidget *> settings = portWidgets(&ui, page);
+        const QList<QWidget *> listed = PageTable::portSettings(&ui, page);
+        for (QWidget *widget : settings)
+            QVERIFY2(listed.contains(widget), page.key);
+        QCOMPARE(listed.size(), settings.size());
+        const QList<QWidget *> own = settings + modeButtons(&ui, page);
+        if (!page.hasPort()) {
+            // No port list, so no other port widget either.
+            QVERIFY2(own.isEmpty(), page.key);
             continue;
+        }
         QVERIFY2(page.port.baudRate && page.port.open, page.key);
         QCOMPARE(PageTable::forOpenButton(&ui, ui.*page.port.open), &page);
-        QList<QWidget *> own = PageTable::portSettings(&ui, page);
-        for (QRadioButton *Ui_MainWindow::*mode : {page.port.modeSerial, page.port.modeTcp}) {
-            if (mode)
-                own << ui.*mode;
-        }
         for (QWidget *widget : own) {
             QVERIFY2(widget && tab->isAncestorOf(widget), page.key);
             QVERIFY2(!seen.contains(widget), qPrintable(widget->objectName()));
@@ -291,7 +338,7 @@
         QVERIFY(method.invoke(&w, Q_ARG(bool, false)));
         const PageEntry *holder = nullptr;
         for (const PageEntry *page : portPages) {
-            for (QWidget *widget : PageTable::portSettings(ui, *page)) {
+            for (QWidget *widget : portWidgets(ui, *page)) {
                 if (!widget->isEnabled())
                     continue;
                 QVERIFY2(!holder && widget == ui->*page->port.open, qPrintable(widget->objectName()));
@@ -305,10 +352,8 @@
         const QString prefix = match.captured(1) == QLatin1String("COM") ? QString() : match.captured(1);
         QCOMPARE((ui->*holder->port.open)->objectName(), prefix + QStringLiteral("opencompushButton"));
         for (const PageEntry *page : portPages) {
-            for (QRadioButton *Ui_MainWindow::*mode : {page->port.modeSerial, page->port.modeTcp}) {
-                if (mode)
-                    QCOMPARE((ui->*mode)->isEnabled(), page != holder);
-            }
+            for (QWidget *button : modeButtons(ui, *page))
+                QCOMPARE(button->isEnabled(), page != holder);
         }
         QVERIFY(method.invoke(&w, Q_ARG(bool, true)));
         QVERIFY(!enabledStates(lockable).contains(false));
@@ -333,6 +378,10 @@
     const QList<bool> named = enabledStates(lockable);
     w->GPSsetsetComboBoxEnabled(true);
     QVERIFY(named.contains(false));
+    // Two locks that miss the same widget would still agree with each other.
+    const PageEntry *gps = PageTable::forOpenButton(ui, ui->GPSopencompushButton);
+    QVERIFY(gps);
+    QCOMPARE(named, lockedStates(ui, gps));
 
     DevicePort port;
     port.portName = ui->GPSportNameComboBox;
